The tests for the secured program data folder read back too little of what the file system holds. Only the administrators-only folder is read back, and a surplus entry after the two expected ones goes unnoticed. Please have the tests check the complete descriptor of both variants on a newly made folder, and of the stand-in program data folder. They should also show that a folder which already had other rights ends up with exactly the intended ones, and that a file and a subfolder created inside receive them. File systems that keep no descriptors must still not cause failures.

The test that reads a descriptor back from a real folder looks at one folder, `private`, which gives users no access. It confirms that the text starts with `O:BAG:SY` and then searches for `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)`. Nothing in that place reads back the variant with the extra entry for authenticated users, although that is the variant the program data folder itself gets.

The search is also weaker than it looks. Suppose the folder read back as `O:BAG:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)`. The present check finds its substring and passes, even though Everyone has full access. Compared for equality with `kSecureFolderSddl`, the same text fails because of the third entry, while the intended text passes under both forms. Equality loses nothing, since it implies the old prefix and the old substring.

So in the existing test I compare the whole text with `kSecureFolderSddl`, and the text of the `readable` folder with `kSecureReadableFolderSddl`. Using the header's constants keeps a single statement of what each folder should carry. The risk of comparing the program with itself is small, because the in-memory test already pins the owner, the group and the literal DACL text of both constants. The earlier part of this test has to leave a folder named `readable` behind, which is worth confirming as I make the change.

The next gap is a folder that was there first. Securing a folder twice with the same function says little about replacing rights, because the first call has already left the right descriptor in place. The header promises that the descriptor is set on an existing folder too, so a test should start from a folder that is visibly different. I create one with `D:(A;OICI;FA;;;WD)`, which grants Everyone full access, and first assert that this entry can be read back. Without that assertion, a folder which never held the entry would let the test pass for the wrong reason.

Skipping needs care here. The existing rule is to skip when the text does not start with `O:BAG:SY`, because some file systems return something else. Applied to the folder under test, that rule would turn a real failure into a skip: if the call left the old owner alone, the prefix would be missing and the test would simply stop. I therefore make a separate `probe` folder and decide from that one. Once the probe shows that descriptors are kept, the folders under test must match or fail.

For those folders I do not compare the whole text. A folder that existed before may keep or gain an `AI` flag after the `P`, depending on how the rights are set, and `D:PAI(...)` grants exactly what `D:P(...)` does. I require the start `O:BAG:SYD:P` and then compare everything from the first parenthesis on. With `O:BAG:SYD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)` both checks pass for the private variant, while a leftover `(A;OICI;FA;;;WD)` makes the second one fail. A small helper, `DaclEntries`, cuts out that part, and it gives an empty string when there are no entries.

The entries carry `OICI` so that files and subfolders inside get the same access, and the configuration file depends on that. The new test creates one file and one subfolder in each variant without passing a descriptor, then reads both back. I look for `;FA;;;SY)` and `;FA;;;BA)` and expect `;0x1200a9;;;AU)` exactly when users may read.

I leave the flags of inherited entries out of that comparison on purpose. A file has no use for the inheritance flags, a subfolder keeps them, and whether `ID` appears can depend on the parent folder. Full access for SYSTEM might read as `(A;ID;FA;;;SY)` on the file and `(A;OICIID;FA;;;SY)` on the subfolder, and both contain the searched text. Counting the opening parentheses closes the gap that substring searches leave: three entries in the readable variant and two in the private one. That count uses `std::count`, so `<algorithm>` joins the includes.

The stand-in folder for the program data directory deserves the same check, because that test currently stops at the folder's existence. The header says this folder is secured with read access for authenticated users, so its text should equal `kSecureReadableFolderSddl`. Here I use a plain condition rather than a skip. By that point the test has already checked its paths and the folder's existence, and marking it as skipped would hide that useful result on a file system without descriptors.

The prefix test now serves several places, so it moves into `HasGivenOwnerAndGroup`, and the explanation of the backwards search moves with it. The detailed skip message in the existing test stays as it is. The newer tests use a shorter reason, and the inheritance test asserts that its text is not empty before it decides to skip, so that a failed read is not mistaken for an unsupported file system.

Two comments have to follow. The introduction speaks of a folder that `EnsureSecureDirectory` made, which would be too narrow once folders found in place and their contents are read as well. The comment on `FolderSddl` should say that it also serves for a file. I keep its name, since the file it reads always lies in one of these folders and a rename would add churn without changing any result.

No production behaviour changes, and everything is created under a temporary directory. What the tests must pin down is the outcome on disk: exact rights on a new folder, exact rights on a folder that had others, and the same rights inside. I rely on the header for those expectations, and I do not assert an error code or an inheritance flag that it does not promise.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program data folder and its configuration file lie, and how folders are created
  * with a fixed owner, group and DACL. The descriptors are tested twice: first as SDDL converted in
- * memory, which needs no folder, then as read back from a folder that EnsureSecureDirectory made.
- * The second check is skipped where the file system does not return the owner and group it was
+ * memory, which needs no folder, then as read back from the file system: from folders that
+ * EnsureSecureDirectory made or found in place, and from what is created inside them. The checks of
+ * what is read back are skipped where the file system does not return the owner and group it was
  * given. Folders made under a test directory keep most of this away from the real program data
  * folder.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,7 +32,8 @@
     void operator()(void* data) const { LocalFree(data); }
 };
 
-// The folder's owner, group and DACL as SDDL, read back from the file system.
+// The owner, group and DACL of a folder, or of a file in one, as SDDL read back from the file
+// system.
 std::wstring FolderSddl(const std::wstring& path) {
     PSECURITY_DESCRIPTOR raw = nullptr;
     const DWORD result = GetNamedSecurityInfoW(
@@ -52,6 +55,18 @@
     return text;
 }
 
+// Whether the text starts with the owner and group that every secured folder is given. Searching
+// backwards from position 0 can match only at the start, which makes this a prefix test.
+bool HasGivenOwnerAndGroup(const std::wstring& sddl) {
+    return sddl.rfind(L"O:BAG:SY", 0) == 0;
+}
+
+// The entries of the DACL without the flags in front of them; empty when there are none.
+std::wstring DaclEntries(const std::wstring& sddl) {
+    const size_t first = sddl.find(L'(');
+    return first == std::wstring::npos ? std::wstring() : sddl.substr(first);
+}
+
 TEST(ProgramData, IsTheCommonApplicationDataFolderAndHoldsTheConfigurationFile) {
     wchar_t common[MAX_PATH] = {};
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common)));
@@ -86,6 +101,11 @@
     // Child only names a path, so the folder's existence shows that one of the calls above made
     // it.
     EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    // A condition and not a skip: the checks above hold on every file system.
+    const std::wstring read_back = FolderSddl(folder);
+    if (HasGivenOwnerAndGroup(read_back)) {
+        EXPECT_EQ(read_back, kSecureReadableFolderSddl) << "users may read the program data folder";
+    }
 }
 
 // The descriptor each variant is built from, converted and written back as SDDL: owner
@@ -144,14 +164,70 @@
     // expected and none for AU.
     const std::wstring read_back = FolderSddl(temp.Child(L"private"));
     ASSERT_FALSE(read_back.empty());
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    if (read_back.rfind(L"O:BAG:SY", 0) != 0) {
+    if (!HasGivenOwnerAndGroup(read_back)) {
         GTEST_SKIP() << "the file system keeps no security descriptor on folders (it reads back "
                      << std::string(read_back.begin(), read_back.end())
                      << "); the descriptors the folder is given are checked above";
     }
-    EXPECT_NE(read_back.find(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"), std::wstring::npos);
+    // The whole text is compared, so an entry too many fails as well as a missing one.
+    EXPECT_EQ(read_back, kSecureFolderSddl);
+    EXPECT_EQ(FolderSddl(temp.Child(L"readable")), kSecureReadableFolderSddl);
+}
+
+TEST(EnsureSecureDirectory, ReplacesTheRightsOfAFolderMadeBefore) {
+    quorl::test::TempDir temp;
+    // A separate folder shows whether descriptors are kept at all. Judged by the folders below, an
+    // owner that was not replaced would look like a reason to skip.
+    const std::wstring probe = temp.Child(L"probe");
+    ASSERT_TRUE(EnsureSecureDirectory(probe, false));
+    if (!HasGivenOwnerAndGroup(FolderSddl(probe))) {
+        GTEST_SKIP() << "the file system keeps no security descriptor on folders";
+    }
+    // Full access for everyone (WD), which neither variant grants.
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &raw,
+                                                                     nullptr));
+    const std::unique_ptr<void, LocalFreeDeleter> descriptor(raw);
+    SECURITY_ATTRIBUTES open_to_all = {sizeof(open_to_all), raw, FALSE};
+    for (const bool users_may_read : {true, false}) {
+        SCOPED_TRACE(users_may_read ? "readable by users" : "administrators only");
+        const std::wstring folder = temp.Child(users_may_read ? L"readable" : L"private");
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), &open_to_all));
+        ASSERT_NE(FolderSddl(folder).find(L";FA;;;WD)"), std::wstring::npos);
+        ASSERT_TRUE(EnsureSecureDirectory(folder, users_may_read));
+        // An AI flag may follow the P on a folder that existed before. It grants nothing, so the
+        // entries are compared without the flags.
+        const std::wstring read_back = FolderSddl(folder);
+        EXPECT_EQ(read_back.rfind(L"O:BAG:SYD:P", 0), 0u) << "owner, group and protection are set";
+        EXPECT_EQ(DaclEntries(read_back), DaclEntries(users_may_read ? kSecureReadableFolderSddl : kSecureFolderSddl));
+    }
+}
+
+TEST(EnsureSecureDirectory, PassesItsRightsOnToWhatIsMadeInside) {
+    quorl::test::TempDir temp;
+    for (const bool users_may_read : {true, false}) {
+        SCOPED_TRACE(users_may_read ? "readable by users" : "administrators only");
+        const std::wstring folder = temp.Child(users_may_read ? L"readable" : L"private");
+        ASSERT_TRUE(EnsureSecureDirectory(folder, users_may_read));
+        const std::wstring read_back = FolderSddl(folder);
+        ASSERT_FALSE(read_back.empty());
+        if (!HasGivenOwnerAndGroup(read_back)) {
+            GTEST_SKIP() << "the file system keeps no security descriptor on folders";
+        }
+        const std::wstring file = folder + L"\\plain.txt";
+        const std::wstring subfolder = folder + L"\\inner";
+        ASSERT_TRUE(common::UniqueFile(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)));
+        ASSERT_TRUE(CreateDirectoryW(subfolder.c_str(), nullptr));
+        for (const std::wstring& inside : {file, subfolder}) {
+            // The inheritance flags differ between a file and a folder, so only the rights, the
+            // accounts and the number of entries are checked.
+            const std::wstring rights = FolderSddl(inside);
+            EXPECT_NE(rights.find(L";FA;;;SY)"), std::wstring::npos);
+            EXPECT_NE(rights.find(L";FA;;;BA)"), std::wstring::npos);
+            EXPECT_EQ(rights.find(L";0x1200a9;;;AU)") != std::wstring::npos, users_may_read);
+            EXPECT_EQ(std::count(rights.begin(), rights.end(), L'('), users_may_read ? 3 : 2);
+        }
+    }
 }
 
 TEST(EnsureSecureDirectory, RefusesAFileAndAFolderThatCannotBeMade) {
